The crowd benchmark sets our navigation layer against plain Detour, but the comparison has two holes. Heap allocations per tick are counted for our crowd and never for the raw one, so a non-zero count doesn't say whose it is. Giving agents new destinations isn't measured on either side, though it goes through our layer as well. Please report allocations per tick for the raw crowd, and time and allocations per destination request for both crowds, with their time ratio. Destination requests should also have benchmark entries for both sides. Existing figures keep their names and meaning.

The benchmark promises a side-by-side comparison of time per tick and heap allocations per tick. The time half is there: `raw.Tick()` and `ours.Tick()` run one after the other in the same loop, and each adds its duration to its own sum. The allocation half has one side only. `g_allocs` is read before and after `ours.Tick()`, the difference goes into `ourAllocs`, and the raw crowd has no counterpart at all.

That makes `crowd_allocs_per_tick` hard to act on. Suppose our crowd makes 90 allocations over the measured ticks. The loop measures 40 rounds of 45 ticks, which is 1800, so the figure reads 0.05. If Detour makes the same 90 inside its own update, our layer is blameless; if Detour makes none, all 90 are ours. Today both cases print the same number.

The second hole is destinations. Both `Retarget` calls sit before the first clock reading of the tick, and the comment there says outright that destinations are set outside the timed ticks. Keeping them out of the tick figure is right, because they would add a spike to some ticks and none to the others. But their cost is then recorded nowhere, so if our destination call became several times slower than the raw one, no figure would move.

Such a request is also a place where our layer does work of its own. Our side goes through `SetDestination` on the agent component, which looks up the mesh point nearest the target before it hands the request on. Planning happens at the next crowd step, so its cost belongs to the tick and stays there. What I measure is the request itself, and I name the new figures after requests so that nobody takes them for path planning.

The loop now needs the same measurement four times: ticks and requests, for each crowd. Writing out clock readings and counter differences for all of them would bury the schedule under bookkeeping. I therefore add a small `Measure` helper that runs a callable and returns a `Cost` with its microseconds and allocations. A `CallCost` collects such costs in batches and answers the two questions the figures ask: the median time per call and the mean allocations per call.

The helper also removes a small unevenness. At present `g_allocs.load()` runs after `t1` and before `ours.Tick()`, so one atomic read is charged to our side and none to the raw side. In `Measure` the counter is read before the first clock reading and again after the last, so both sides are timed over exactly the callable. The difference is tiny, but a comparison that reports a ratio should have no built-in tilt.

Growing the `CallCost` vectors allocates through the counted `operator new`, so that must not leak into a figure. `AddBatch` is only called once the `Measure` calls have returned, and the next `Measure` reads the counter afresh, so a `push_back` never falls between the two readings. The same holds for the whole-frame allocation count, which takes its own starting value after the loop.

Warm-up needs care. The loop starts at round -4, and rounds below zero are not recorded. With 45 ticks per round and 4 rounds per destination epoch, retargets fall on multiples of 180. Tick 0 is in round -4, so its batch must be thrown away; tick 180 is the first tick of round 0, and its batch is kept. I put the `round >= 0` check around the request batches themselves, because the `continue` at the end of the round only protects the tick figures.

The loop runs 44 rounds, so ticks 0 to 1979. The kept retargets are at 180, 360 and so on up to 1800, ten batches in all, and `Median` over ten values returns `v[5]`, the upper of the two middle ones. That is fewer samples than the 40 rounds behind the tick time, but each batch is already a mean over `kAgents` requests. I could add rounds to get more, but that would alter the conditions of the existing figures, and I don't want their history to shift because of this.

Instead I give requests their own pair of benchmark entries, where the library chooses the iteration count. `RunRequests` builds a crowd and calls `Retarget` with a new epoch in each iteration, without ticking. Each batch then simply replaces destinations that have not been planned yet, which is legitimate because the existing schedule already sends its first batch to a crowd that has never ticked. One iteration covers the whole crowd, so I report `kAgents` items per iteration to give a rate per request. The figures remain the better guide to requests made between real ticks, and the entries are the steadier measure of the bare call.

I considered moving the retargets into the timed tick, which would take less code. It would change what `crowd_tick_us` and `crowd_overhead_ratio` mean, and one retarget in 180 ticks would be diluted until it hardly showed. Timing requests separately keeps the tick figures comparable with earlier runs and makes a slow request obvious. For example, take a raw batch that averages 2 us per request and one of ours that averages 3 us: today nothing is reported, while the new ratio reads 1.5.

The existing figures have to come out the same way. The tick time is still the sum over a round divided by 45, followed by the median over the 40 measured rounds. Our allocations per tick are still the total over those rounds divided by 1800, because `AddBatch` adds 45 calls for each of 40 rounds. The names, the order of the first five figures and the summary line on stderr stay as they are, and the new figures follow after them. Each figure already goes to stderr as it is reported, so the summary needs no second sentence.

Two comments need attention. The opening one should say that both costs are measured per tick and per destination request. The one above `MeasureFigures` says that the figures use the median round, which would no longer cover everything, since request times come from the median batch of destinations. I reword both so that they match the measurement.

There is no sensible fixed value to assert for timings, so a check should pin the bookkeeping instead. A callable that makes exactly one `new` should give `allocs` of 1 from `Measure`. Two batches of 90 us and 45 us at 45 calls each should give times of 2 and 1 us per call, a `medianUs` of 2 and 90 calls in the denominator of `allocsPerCall`. A full run should then print the five old figures followed by the six new ones, with no division by zero, because every `CallCost` receives at least one batch after warm-up.

@@ -1,6 +1,7 @@
 // The crowd through our navigation layer (agents as components whose transforms it moves)
 // against the same dtCrowd calls made straight on Detour, with the same mesh, agents and
-// destinations, measured side by side in one run: time per tick and heap allocations per tick.
+// destinations, measured side by side in one run: time and heap allocations, per tick and per
+// destination request.
 
 #include "Figures.h"
 
@@ -247,47 +248,98 @@
 BENCHMARK(BM_CrowdTick_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdTick_Ours)->Unit(benchmark::kMicrosecond);
 
+// Destination requests alone, one per agent and iteration. No tick runs in between, so each
+// batch replaces the one before it and no path planning is timed.
+template <typename Crowd>
+void RunRequests(benchmark::State& state) {
+    Crowd crowd(SharedScenario());
+    int epoch = 0;
+    for (auto _ : state) crowd.Retarget(epoch++);
+    state.SetItemsProcessed(state.iterations() * kAgents);
+}
+
+void BM_CrowdRequest_Raw(benchmark::State& state) { RunRequests<RawCrowd>(state); }
+void BM_CrowdRequest_Ours(benchmark::State& state) { RunRequests<OurCrowd>(state); }
+BENCHMARK(BM_CrowdRequest_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdRequest_Ours)->Unit(benchmark::kMicrosecond);
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// Time and heap allocations of a piece of work.
+struct Cost {
+    double us = 0.0;
+    uint64_t allocs = 0;
+
+    void Add(const Cost& other) {
+        us += other.us;
+        allocs += other.allocs;
+    }
+};
+
+// Runs `work` and returns what it cost; the counter is read outside the timed span.
+template <typename Work>
+Cost Measure(const Work& work) {
+    const uint64_t allocsBefore = g_allocs.load();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::micro>(end - start).count(), g_allocs.load() - allocsBefore};
+}
+
+// What one crowd spends on one kind of call, collected in batches of calls.
+class CallCost {
+public:
+    void AddBatch(const Cost& batch, int calls) {
+        us_.push_back(batch.us / calls);
+        allocs_ += batch.allocs;
+        calls_ += static_cast<uint64_t>(calls);
+    }
+
+    /// Time per call in the median batch.
+    double medianUs() const { return Median(us_); }
+    /// Mean over every call of every batch.
+    double allocsPerCall() const { return static_cast<double>(allocs_) / static_cast<double>(calls_); }
+
+private:
+    std::vector<double> us_;  // mean time per call of each batch
+    uint64_t allocs_ = 0;
+    uint64_t calls_ = 0;
+};
+
 // Both crowds advance through the same schedule in alternating rounds, so that machine noise
-// falls on both alike; the figures use the median round.
+// falls on both alike; tick times are those of the median round, request times those of the
+// median batch of destinations.
 void MeasureFigures() {
     const Scenario& s = SharedScenario();
     RawCrowd raw(s);
     OurCrowd ours(s);
     constexpr int kRounds = 40;
     constexpr int kTicksPerRound = 45;  // 4 rounds per destination epoch
-    std::vector<double> rawUs, ourUs;
-    uint64_t ourAllocs = 0, ourTicks = 0;
+    CallCost rawTicks, ourTicks, rawRequests, ourRequests;
     int tick = 0;
     float drift = 0.0f;
     for (int round = -4; round < kRounds; ++round) {  // the first rounds warm up
-        double tRaw = 0.0, tOurs = 0.0;
+        Cost rawRound, ourRound;
         for (int i = 0; i < kTicksPerRound; ++i, ++tick) {
+            // Destination requests are measured on their own and stay out of the tick figures.
             if (tick % kRetargetTicks == 0) {
-                raw.Retarget(tick / kRetargetTicks);
-                ours.Retarget(tick / kRetargetTicks);
+                const int epoch = tick / kRetargetTicks;
+                const Cost rawBatch = Measure([&] { raw.Retarget(epoch); });
+                const Cost ourBatch = Measure([&] { ours.Retarget(epoch); });
+                if (round >= 0) {
+                    rawRequests.AddBatch(rawBatch, kAgents);
+                    ourRequests.AddBatch(ourBatch, kAgents);
+                }
             }
-            auto t0 = std::chrono::steady_clock::now();
-            raw.Tick();
-            auto t1 = std::chrono::steady_clock::now();
-            const uint64_t before = g_allocs.load();
-            ours.Tick();
-            auto t2 = std::chrono::steady_clock::now();
-            // Destinations are set outside the timed ticks; allocations count only the ticks.
-            if (round >= 0) {
-                ourAllocs += g_allocs.load() - before;
-                ++ourTicks;
-            }
-            tRaw += std::chrono::duration<double, std::micro>(t1 - t0).count();
-            tOurs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+            rawRound.Add(Measure([&] { raw.Tick(); }));
+            ourRound.Add(Measure([&] { ours.Tick(); }));
         }
         if (round < 0) continue;
-        rawUs.push_back(tRaw / kTicksPerRound);
-        ourUs.push_back(tOurs / kTicksPerRound);
+        rawTicks.AddBatch(rawRound, kTicksPerRound);
+        ourTicks.AddBatch(ourRound, kTicksPerRound);
     }
     for (int i = 0; i < kAgents; ++i) drift = std::max(drift, glm::distance(raw.position(i), ours.position(i)));
 
@@ -297,7 +349,8 @@
     for (int i = 0; i < kFrames; ++i) ours.Frame();
     const double framesAllocs = static_cast<double>(g_allocs.load() - beforeFrames) / kFrames;
 
-    const double rawMedian = Median(rawUs), ourMedian = Median(ourUs);
+    const double rawMedian = rawTicks.medianUs(), ourMedian = ourTicks.medianUs();
+    const double rawRequest = rawRequests.medianUs(), ourRequest = ourRequests.medianUs();
     // The two crowds get the same inputs tick for tick; they part only where our agents hold
     // still on arriving (the raw crowd keeps nudging them at the goal).
     std::fprintf(stderr, "crowd of %d agents: raw %.1f us/tick, ours %.1f us/tick; largest position gap %.3f m "
@@ -307,8 +360,13 @@
     bench::ReportFigure("crowd_raw_tick_us", rawMedian, "us");
     bench::ReportFigure("crowd_tick_us", ourMedian, "us");
     bench::ReportFigure("crowd_overhead_ratio", ourMedian / rawMedian, "x");
-    bench::ReportFigure("crowd_allocs_per_tick", static_cast<double>(ourAllocs) / static_cast<double>(ourTicks),
-                        "allocs");
+    bench::ReportFigure("crowd_allocs_per_tick", ourTicks.allocsPerCall(), "allocs");
+    bench::ReportFigure("crowd_raw_allocs_per_tick", rawTicks.allocsPerCall(), "allocs");
+    bench::ReportFigure("crowd_raw_request_us", rawRequest, "us");
+    bench::ReportFigure("crowd_request_us", ourRequest, "us");
+    bench::ReportFigure("crowd_request_overhead_ratio", ourRequest / rawRequest, "x");
+    bench::ReportFigure("crowd_raw_allocs_per_request", rawRequests.allocsPerCall(), "allocs");
+    bench::ReportFigure("crowd_allocs_per_request", ourRequests.allocsPerCall(), "allocs");
 }
 
 }  // namespace
